After a burst of parallel posts, HttpClient keeps the surplus handle pairs and their connections for its whole lifetime, even when later traffic needs far fewer. While the client continues to be used, long-unused pairs should be closed, without hurting connection reuse or stalling other threads.

take removes the pair at the back of idle_ or makes a new one when the list is empty, and giveBack appends without any check. The list therefore grows to the highest number of simultaneous transfers and does not shrink when the load falls. Because the most recently returned pair is taken first, light traffic keeps using the same few pairs at the back. Those at the front just sit there, each with a multi handle that may still hold a socket. HttpClient is shared between threads for the batches and sessions of an import, so a busy phase followed by a quiet one is plausible.

I prefer an age limit to a cap on the length of idle_. A cap below the real concurrency would close and reopen connections during the busy phase, and I would have to guess that concurrency. For the age I choose two minutes, because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. A pair past the limit therefore has no connection worth keeping under that default.

giveBack is the natural place for the check. It stamps the pair with the current steady-clock time while holding mu_, so idle_ stays ordered by idleSince and the scan can stop at the first pair within the limit. Closing connections can take time, so expired pairs move into a local vector declared before the lock guard, and they are destroyed after mu_ is released. The limit is only applied when a pair comes back: a client that stops posting altogether keeps its idle pairs until a later return or its own destruction.

Suppose five pairs come back at 0 seconds, and one thread then posts every ten seconds. After the return at 130 seconds, idle_ holds five pairs today; with the limit it holds one, since the other four have waited 130 seconds. At exactly 120 seconds they are still kept, because the comparison is strict. A test should pin down that consecutive posts still share a connection, and that a local server sees surplus connections close once a post finishes after the limit.

@@ -53,6 +53,11 @@
 struct HttpClient::Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the pair last entered the idle list.
+  base::Context::Clock::time_point idleSince{};
+  // By default libcurl does not reuse a connection idle for more than 118 seconds, so a pair
+  // older than this has nothing left to offer.
+  static constexpr std::chrono::minutes kMaxIdle{2};
   Handles() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Handles() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -70,13 +75,24 @@
   std::lock_guard lk(mu_);
   if (idle_.empty()) return std::make_unique<Handles>();
   // The pair returned last is taken first, as its connection is the likeliest to be still open.
+  // Surplus pairs age at the front until giveBack drops them.
   auto h = std::move(idle_.back());
   idle_.pop_back();
   return h;
 }
 
 void HttpClient::giveBack(std::unique_ptr<Handles> h) {
+  // Declared before the lock, so that the dropped connections are closed after it is released.
+  std::vector<std::unique_ptr<Handles>> stale;
   std::lock_guard lk(mu_);
+  h->idleSince = base::Context::Clock::now();
+  // The list is ordered by idleSince, so the scan ends at the first pair young enough to keep.
+  auto keep = idle_.begin();
+  while (keep != idle_.end() && h->idleSince - (*keep)->idleSince > Handles::kMaxIdle) {
+    stale.push_back(std::move(*keep));
+    ++keep;
+  }
+  idle_.erase(idle_.begin(), keep);
   idle_.push_back(std::move(h));
 }
 
